The report benchmark always runs the same load: 16 senders, first at 50 reports per second each, then as fast as they can. Nobody can see how latency and console CPU change with fewer workers or other rates without rebuilding it. Let the user choose the load with `--senders N` (1 to 16) and `--rate N` (reports per second per sender, 0 for unlimited, repeatable, run in the order given). A missing or unusable value for either should end the benchmark with a message before anything starts. The output should state the sender count. Without these options, the same runs happen as today.

The load is fixed in two places today. The constant `kSenders` is 16, and it sizes the `latencies` vector and bounds the loop that starts the sender threads. The rates are the literal list `{50, 0}` in the loop in `main`. The command line reaches only the run length and the console program, so a question such as how the console behaves with four workers can be answered only by changing the source and building again.

The current argument handling also makes a wrong guess misleading. Anything that is not `--console` followed by a value goes to `atoi`, and the result is raised to at least 1 and stored in `seconds`. With `--senders 4 --rate 200`, `seconds` becomes 1, then 4, then 1, and finally 200. The benchmark then runs 16 senders for 200 seconds at 50 reports per second, and for another 200 seconds at the unlimited rate. With the new options, the same command line leaves `seconds` at 10, sets the sender count to 4 and runs the single rate 200.

That example also shows why the sender count and the rate belong together. Sixteen senders at 50 reports per second aim at 800 reports per second in total, and so do four senders at 200. If the latencies of those two runs differ, the difference comes from concurrency and not from the total volume. With only one of the two options, I could not hold the total constant while varying the other quantity.

The upper bound of 16 senders has to stay. The description at the top says that the console runs with 16 slots, and each sender thread uses its loop index as its slot. A seventeenth sender would report for a slot that the console does not have, and its measurements would mean something else. I therefore keep the value 16 but rename the constant to `kMaxSenders`, since it is now a limit and the default rather than the actual count. The lower bound is 1, because a run without senders measures nothing.

The actual count becomes a parameter of `measure`, next to the rate and the duration that it already receives. A mutable global would save one argument, but `measure` already takes its load through parameters, and a second mechanism would be harder to follow. Inside the function, the name `senders` already belongs to the vector of threads, so the parameter is called `senderCount`. It replaces the constant both in the size of `latencies` and in the loop bound; these two must agree, because each thread writes to the vector at its own slot.

For the rates, I prefer a repeatable `--rate` to a comma-separated list. A list would need splitting and rules for empty elements, while a repeated option needs only a `push_back` for each occurrence. The order on the command line is then the order of the runs, and `--rate 10 --rate 100 --rate 0` gives three runs, at 10, at 100 and at the unlimited rate. When no rate is given, the vector is filled with 50 and 0, so the default sequence is the one that runs now.

Parsing needs more care than the run length gets. The comment on `measure` defines a rate of 0 as sending as fast as possible, and `atoi` returns 0 for text that is not a number. With `atoi`, `--rate fast` would silently select the heaviest load. `QByteArray::toInt` reports whether the whole text was a number, so a small helper can tell an intended 0 from a typing mistake. It also rejects text such as `50x`, which `atoi` would read as 50.

The same helper handles a missing value. If `--senders` is the last argument, there is nothing to read, and falling through to the run length would quietly give a run of one second. The helper remembers the option's name, checks that another argument exists, and prints one message with the option and its accepted range if the value is missing, malformed or out of bounds. It then returns -1, which neither range contains, and `main` returns 1. All of this happens while the arguments are read, before the temporary directories are created.

I also want an upper bound for the rate. One million reports per second corresponds to a period of one microsecond, and the senders probably cannot wait for less than that between reports. A higher target would in practice be the unlimited case under another name, so the limit is 1000000 and 0 remains the way to ask for it. The lowest paced rate is 1, and at that rate a sender may still be waiting for its next report when the run is told to stop. That can lengthen the run by up to about a second, which I still have to check against how `measure` computes its throughput.

The output has to record the new variable, otherwise two saved results with different sender counts look alike. The table already has `rate/sender` as its first column, so the rate needs nothing more. The sender count is the same for the entire invocation, and a single line `senders: 4` above the table is enough. A further column would repeat the same value in every row and would alter the layout of the existing columns. The default invocation also gains this line, reading `senders: 16`, and that is the one visible change for someone who passes no new option.

The handling of existing arguments stays as it is. A bare number still sets the run length through `atoi` with the minimum of 1, and `--console` still takes the argument after it as the program. The comment at the top has to follow, because it speaks of exactly 16 senders and lists only the old arguments. The comment on `measure` should say that the senders occupy the first slots.

A check of this work should cover the argument boundaries first: `--senders 1` and `--senders 16` are accepted, while `--senders 0`, `--senders 17`, `--rate -1`, `--rate fast` and a trailing `--rate` each give the message and exit status 1. After that, `--senders 4 --rate 200` should print one table row labelled 200 under `senders: 4`. An invocation without options should give the rows 50 and unlimited in that order.

@@ -1,6 +1,6 @@
 // How the console keeps up with its workers' reports: a real Veldmark
-// (offscreen, 16 slots, an image selected) receives progress reports from 16
-// senders at once, each on the one connection it keeps as a worker does, and
+// (offscreen, 16 slots, an image selected) receives progress reports from up to
+// 16 senders at once, each on the one connection it keeps as a worker does, and
 // each report returning once the console has handled it (a worker posts its
 // progress and awaits the answer with its next report; the console does the
 // same work either way). Prints, per sending rate, the
@@ -8,7 +8,11 @@
 // report to its acknowledgement (slot updated) at the 50th and 99th
 // percentile, and the console's CPU. Fails when the console does not start,
 // does not listen, ends during a run or leaves a report unacknowledged.
-//   console_report_bench [SECONDS] [--console PATH]   (default 10 s per rate)
+//   console_report_bench [SECONDS] [--console PATH] [--senders N] [--rate N]...
+// SECONDS is the length of the run at each rate (default 10). --senders takes
+// 1 to 16 (default 16). --rate is the number of reports each sender makes per
+// second, 0 for as fast as it can; it may be repeated, and the rates run in
+// the order given (default 50, then 0).
 #include "image_builder.h"
 #include "report_channel.h"
 #include "report_protocol.h"
@@ -31,7 +35,10 @@
 namespace
 {
 
-constexpr int kSenders = 16;
+// One sender per slot of the console; also the default.
+constexpr int kMaxSenders = 16;
+// One report per microsecond: senders do not wait for shorter periods.
+constexpr int kMaxRate = 1000000;
 constexpr qint64 kImageBytes = 64 * 1024 * 1024;
 
 // User and system clock ticks of a running process; -1 when it is gone
@@ -72,12 +79,12 @@
     return false;
 }
 
-// Every sender reports rate times a second (0: as fast as it can). Only
-// acknowledged reports count; a run with any report left unacknowledged or
-// a console that is gone by its end fails.
-Result measure(qint64 console, int rate, int seconds)
-{
-    std::vector<std::vector<double>> latencies(kSenders);
+// senderCount senders, on the first slots, each report rate times a second
+// (0: as fast as they can). Only acknowledged reports count; a run with any
+// report left unacknowledged or a console that is gone by its end fails.
+Result measure(qint64 console, int senderCount, int rate, int seconds)
+{
+    std::vector<std::vector<double>> latencies(senderCount);
     std::atomic<int> unacknowledged{0};
     std::atomic<bool> stop{false};
     const qint64 ticks = cpuTicks(console);
@@ -87,7 +94,7 @@
     QElapsedTimer wall;
     wall.start();
     std::vector<std::thread> senders;
-    for (int slot = 0; slot < kSenders; ++slot) {
+    for (int slot = 0; slot < senderCount; ++slot) {
         senders.emplace_back([&, slot] {
             const QString title = consoleWindowTitle();
             qint64 value = 0;
@@ -135,18 +142,46 @@
     return r;
 }
 
+// The number that follows the option at argv[i], with i moved on to it; -1,
+// with a message, when it is missing or not a whole number from low to high.
+int optionNumber(int argc, char *argv[], int &i, int low, int high)
+{
+    const char *option = argv[i];
+    bool ok = false;
+    const int number = i + 1 < argc ? QByteArray(argv[++i]).toInt(&ok) : 0;
+    if (ok && number >= low && number <= high)
+        return number;
+    std::fprintf(stderr, "console_report_bench: %s takes a whole number from %d to %d\n", option,
+                 low, high);
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     int seconds = 10;
+    int senderCount = kMaxSenders;
+    std::vector<int> rates;
     QString program = QStringLiteral(VELDMARK);
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--console") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--console") == 0 && i + 1 < argc) {
             program = QString::fromLocal8Bit(argv[++i]);
-        else
+        } else if (std::strcmp(argv[i], "--senders") == 0) {
+            senderCount = optionNumber(argc, argv, i, 1, kMaxSenders);
+            if (senderCount < 0)
+                return 1;
+        } else if (std::strcmp(argv[i], "--rate") == 0) {
+            const int rate = optionNumber(argc, argv, i, 0, kMaxRate);
+            if (rate < 0)
+                return 1;
+            rates.push_back(rate);
+        } else {
             seconds = std::max(1, atoi(argv[i]));
-    }
+        }
+    }
+    if (rates.empty())
+        rates = {50, 0};
     QTemporaryDir work;
     QTemporaryDir runtime;
     if (!work.isValid() || !runtime.isValid())
@@ -199,11 +234,12 @@
         return 1;
     }
 
+    std::printf("senders: %d\n", senderCount);
     std::printf("%-12s %16s %10s %10s %14s\n", "rate/sender", "handled/s", "p50 ms", "p99 ms",
                 "console CPU");
     bool ok = true;
-    for (int rate : {50, 0}) {
-        const Result r = measure(console.processId(), rate, seconds);
+    for (int rate : rates) {
+        const Result r = measure(console.processId(), senderCount, rate, seconds);
         const QByteArray label = rate ? QByteArray::number(rate) : QByteArrayLiteral("unlimited");
         if (!r.ok) {
             std::fprintf(stderr,
